WrapText is documented to give escape sequences no room, but only the ESC [ form gets that. The address inside a terminal hyperlink, or the two characters after ESC in a charset switch, count as text, so rows break far too early. A sequence containing a space can be split in two. Colour codes in front of a list mark, or right after it, lose the hanging indent, and a colour reset after trailing blanks can take a row of its own. Complete sequences should take no columns, stay whole and leave the layout as it would be without them.

The header promises that escape sequences take no room, and both WrapText and TextColumns depend on PieceAt to keep that promise. PieceAt recognises one form only: ESC followed by '[', then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. With any other form, the ESC falls through to the control character branch, which returns a length of 1 and no columns. The bytes after the ESC are then measured as ordinary text.

The form that matters most in practice is the operating system command, ESC ], which carries hyperlinks and window titles. Take the word "docs" wrapped in a link whose target is just "x", with both link sequences closed by ESC \. Today "]8;;x" counts five columns, the backslash one, "docs" four, "]8;;" four and the last backslash one. That makes 15 columns for a word that shows as 4. At a width of 8 the word is therefore treated as too long and is cut in the middle of "docs". With the sequences recognised it measures 4 and stays whole, and a real target, being longer, gains even more.

Short sequences have the same problem on a smaller scale. ESC ( B, which selects a character set, currently counts two columns for "(B", and ESC 7, written without a space, counts one for the digit. Handling hyperlinks alone would leave these wrong, so I want one function that knows the general shapes: the ESC [ form as it is now, the control strings, and ESC with optional intermediates and a final byte. The control strings are those introduced by ], P, X, ^ and _. PieceAt then asks that function first and keeps its control character branch for an ESC that starts no sequence.

Control strings need a rule for their end. An ESC ] string may end with BEL or with ESC \, while the other kinds end with ESC \ only. If another ESC or the end of the text comes first, the string is not closed, and I prefer to report no sequence at all. Swallowing the rest of the line would let one stray ESC ] hide a paragraph from the measurement. So "\x1B]ab" still measures 3 columns, exactly as it does now. Stopping at the next ESC also prevents a line full of unclosed openers from being scanned to its end again for each one.

Measuring alone is not enough, because Line separates words before anything is measured, and it looks only for blanks. A window title with a space in it would be split into two words, and a row break could then fall inside the sequence. This already affects the supported form: 0x20 is accepted among the bytes after ESC [, yet "\x1B[2 q" reaches Word as "\x1B[2" and "q", so the "q" counts as a visible character. The word scan therefore has to step over a whole sequence at once.

For that step I use the sequence length directly, with a minimum of one byte, rather than the length PieceAt returns. PieceAt also decides how to group damaged UTF-8, and I don't want word separation to start depending on that. Away from escape sequences the scan still moves one byte at a time and stops at the same blanks as before.

HangingIndent has a related gap. It skips spaces from the first byte and then expects "- ", the bullet with a space, or digits followed by ". ". A coloured mark satisfies none of these. For "\x1B[36m-\x1B[0m ab cd" at width 6, the ESC at position 0 stops the search, the indent is 0, and the second row is "cd" at the left edge. Once sequences before the text and directly after the mark are skipped, the mark is found, the indent is 2, and the second row becomes "  cd", as it would be for the plain line.

The condition on the mark must stay strict. A dash, bullet or numbered mark counts only if a space follows it, possibly after some sequences; otherwise the indent goes back to the start of the text. That keeps "-ab cd" at width 4 breaking into "-ab" and "cd" without an indent. The prefix passed to TextColumns may now contain sequences, which is harmless because they measure zero, and the half-width limit applies to the same number as before.

The last problem is in Word. A word made only of sequences is not empty, so when the blanks before it overflow the row, it starts a new one. "ab", four spaces and a colour reset at width 4 give 2 + 4 + 0, which is more than 4, and the reset lands alone on a second row that looks blank. I want such a word to be written at the end of the current row with the blanks dropped. If the row already holds a visible word, I also set m_nColumn to m_nWidth. Otherwise a short word after the reset could still fit, and the dropped blanks would vanish without any break in their place.

For the same reason, m_bHasWord should become true only when a word takes columns. Today "\x1B[1m abcdef" at width 5 sets the flag on the colour code, so the first row holds only that code and the text starts on the second. With the flag tied to wordColumns, the space after the code is treated as indentation: the first row is the code followed by " abcd", and the second is " ef", placed under the text.

One visible consequence deserves attention: an ESC directly before an ordinary letter or digit now hides that character from the count, because the two form a complete sequence. Terminals generally consume both, so the new number is the honest one. The change also reaches the transcript code, which measures a label with TextColumns and wraps prompts with WrapText, and plain text there keeps its present layout. Both signatures stay as they are, and the header comment needs no correction.

Tests should pin the linked word at 4 columns with either terminator, the unclosed string at 3, and "\x1B(B" at 0. For wrapping, they should cover a title with a space that stays in one piece, the coloured dash with its indent of 2, and the reset after trailing blanks staying on the first row. One more case should put a short word after such a reset, to show that it still moves to the next row. The existing case with bold words at width 8 remains useful as a check on the ESC [ form.

@@ -53,19 +53,45 @@
     int columns;
 };
 
+// The length of the escape sequence that starts at `at`, or 0 where none does.
+// A control string that is never closed is no sequence: its text counts.
+size_t EscapeLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\x1B')
+        return 0;
+    const auto inRange = [text](size_t i, unsigned char first, unsigned char last) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= first &&
+               static_cast<unsigned char>(text[i]) <= last;
+    };
+    const char kind = text[at + 1];
+    size_t i = at + 2;
+    if (kind == '[') {
+        // ESC [ parameters and intermediates, up to the final byte.
+        while (inRange(i, 0x20, 0x3F))
+            ++i;
+        return (inRange(i, 0x40, 0x7E) ? i + 1 : i) - at;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string (a hyperlink, a title), up to ESC \ or, after
+        // ESC ], a BEL.
+        for (; i < text.size(); ++i) {
+            if (kind == ']' && text[i] == '\a')
+                return i + 1 - at;
+            if (text[i] == '\x1B')
+                return inRange(i + 1, '\\', '\\') ? i + 2 - at : 0;
+        }
+        return 0;
+    }
+    // ESC, any intermediates and a final byte, as in ESC ( B.
+    i = at + 1;
+    while (inRange(i, 0x20, 0x2F))
+        ++i;
+    return inRange(i, 0x30, 0x7E) ? i + 1 - at : 0;
+}
+
 CPiece PieceAt(std::string_view text, size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == 0x1B && at + 1 < text.size() && text[at + 1] == '[') {
-        // ESC [ parameters and intermediates, up to the final byte.
-        size_t i = at + 2;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
-               static_cast<unsigned char>(text[i]) <= 0x3F)
-            ++i;
-        if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x40 &&
-            static_cast<unsigned char>(text[i]) <= 0x7E)
-            ++i;
-        return {i - at, 0};
-    }
+    if (const size_t escape = EscapeLength(text, at); escape > 0)
+        return {escape, 0};
     if (byte < 0x20 || byte == 0x7F)
         return {1, 0};
     size_t length = 1;
@@ -93,6 +119,13 @@
     return {length, ColumnsOf(cp)};
 }
 
+// The first position from `at` on where no escape sequence starts.
+size_t SkipEscapes(std::string_view text, size_t at) {
+    while (const size_t length = EscapeLength(text, at))
+        at += length;
+    return at;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -121,8 +154,9 @@
                 ++i;
             const std::string_view blanks = line.substr(blanksStart, i - blanksStart);
             const size_t wordStart = i;
+            // A blank inside an escape sequence does not end the word.
             while (i < line.size() && !IsBlank(line[i]))
-                ++i;
+                i += std::max<size_t>(EscapeLength(line, i), 1);
             Word(blanks, line.substr(wordStart, i - wordStart));
         }
     }
@@ -133,20 +167,26 @@
     // a list item reads as one block. Where that would leave less than half
     // the width, rows start at the left edge.
     int HangingIndent(std::string_view line) const {
-        size_t i = 0;
+        // Escape sequences may stand before the text and after the mark.
+        size_t i = SkipEscapes(line, 0);
         while (i < line.size() && line[i] == ' ')
-            ++i;
+            i = SkipEscapes(line, i + 1);
         size_t markEnd = i;
-        if (line.substr(i).starts_with("- ")) {
-            markEnd = i + 2;
-        } else if (line.substr(i).starts_with("\xE2\x80\xA2 ")) {
-            markEnd = i + 4;
+        if (line.substr(i).starts_with("-")) {
+            markEnd = i + 1;
+        } else if (line.substr(i).starts_with("\xE2\x80\xA2")) {
+            markEnd = i + 3;
         } else {
             size_t digits = i;
             while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
                 ++digits;
-            if (digits > i && line.substr(digits).starts_with(". "))
-                markEnd = digits + 2;
+            if (digits > i && line.substr(digits).starts_with("."))
+                markEnd = digits + 1;
+        }
+        if (markEnd > i) {
+            // It is a mark only with a space after it.
+            markEnd = SkipEscapes(line, markEnd);
+            markEnd = line.substr(markEnd).starts_with(" ") ? markEnd + 1 : i;
         }
         const int hang = TextColumns(line.substr(0, markEnd));
         return 2 * hang <= m_nWidth ? hang : 0;
@@ -161,8 +201,12 @@
             m_out += blanks;
             m_out += word;
             m_nColumn += blankColumns + wordColumns;
-        } else if (word.empty()) {
-            return;
+        } else if (wordColumns == 0) {
+            // Nothing that shows, so no row of its own: the blanks go, and
+            // the row counts as full, so the next word that shows breaks it.
+            m_out += word;
+            if (m_bHasWord)
+                m_nColumn = m_nWidth;
         } else {
             if (m_bHasWord) {
                 NewLine();
@@ -177,7 +221,7 @@
                 Cut(word);
             }
         }
-        m_bHasWord = m_bHasWord || !word.empty();
+        m_bHasWord = m_bHasWord || wordColumns > 0;
     }
 
     // A word longer than the room left goes piece by piece, a new line
